The renderer teardown tests close a page that opened another and check that the shared renderer stays, but they stop there. They do not show that this renderer ends once the remaining page closes too. They also do not close the opened page before its opener, or close a page that itself holds a frame of another open page's site. A mistake there would leave a busy renderer running, or take one away from a page still in use. Please cover these situations with real child runs, with the closing page's script never yielding wherever its renderer must end.

The present closeAnOpener covers half of a life cycle. It loads a page, lets it open /second.html, notes that both pages report the same renderer, destroys the opener, and says that the other page answers and the process is running. The opened page is a local WebPage, so it goes away only when the function returns, after the last fact has been said. Nothing looks at the renderer after that point.

That leaves a real gap, because a shared renderer has two obligations: it must survive the first close, and it must not survive the last one. If the teardown treated a process that was once shared as untouchable for good, the present row would still pass. The rule in the opening comment is that a renderer ends when nothing else uses it, so the second close belongs in the same case.

The order of closing is also fixed today. The opener always goes first, although a user closes an opened window before its opener just as readily. The teardown probably compares the closing page with the other live pages in the same way for both orders, but only one order is exercised. One function with an openerFirst argument runs both, and the expected facts are identical, so the two rows can share one list.

The third situation is the mirror image of the existing frame cases. In closeBesideAFrame the page that closes is the plain one, and the page that holds the frame stays. The reverse is a page on localhost that holds a frame of 127.0.0.1 while another page of 127.0.0.1 is open. When the framing page closes, its own renderer must end, and the other page's renderer must go on.

For the end of a renderer to prove anything, the script in it must be busy. The engine ends an idle renderer by itself, so a check on an idle page could pass without the teardown. /spins.html already solves this: its spin() sends a request with keepalive and then loops for ever, and the engine would keep such a process for half a minute. The child waits childWait, which is 10'000 milliseconds, so an end within that time is the teardown's work.

At present only /spins.html has that script, written inline in its route. The opened page and the framing page need it too, so I move the text into spinScript() and use it in three pages. Copying it twice would be quicker, but then the three copies could drift apart, and a page whose script stopped being endless would weaken its check silently. The framing page gets the script after its own ping code, which keeps its markup as it is.

The opener now loads /spins.html instead of /plain.html, since either of the two pages may be the last one and has to be able to spin. The opened page keeps the address /second.html and the title "Seconda", so the wait for "opened" works as before. Its body becomes the script, and no check reads the old paragraph text.

Timing inside the shared case matters. Both pages run in one renderer, so an endless script started before the first close would block the page that is supposed to answer afterwards. I therefore close the first page, ask the remaining one for its title, check that the process is running, and only then call spin() on the remaining page. In the framing case the order is free of that problem: with a process per site, localhost has its own process, so its loop does not block the page on 127.0.0.1.

Take the row "page that opened another". Under the present lines the child says opened=1, shared=1, other-answers=1, running=1 and engine-works=1, and its facts end there. Under the new lines the same child also says spinning=1 and ended=1 before engine-works=1. If the teardown skipped the last page, the renderer would still be looping after 10 seconds, the child would say ended=0, and the row would fail.

For the framing case, the child loads /plain.html on 127.0.0.1, then a page on localhost with a frame of 127.0.0.1. It should say shared=0, because the two top frames belong to different sites. After the localhost page closes it should say ended=1 for that page's renderer, then other-answers=1 and running=1 for the renderer of the page that stays. No present row produces this combination, as no row closes the page that holds the frame.

One limit deserves honesty. The child cannot ask the engine which process a frame lives in, because renderProcessPid() speaks for the page. The engine probably puts the frame into the open page's process, as the existing frame case already relies on, and loading the open page first gives it the chance to do so. The checks themselves hold either way, so they do not depend on that placement.

I keep the guard that the lone page and browser window cases use: spin() runs only when the renderer is ours. If the engine ever showed these pages in the child itself, an endless script would hold every page's script there. With the guard, the "spinning" and "ended" facts are simply missing, and the row fails with a readable list of what was said. The expected lists demand ours=1 anyway, so the guard costs no coverage.

The lambda for newWindowRequested captures the opened page by reference today. Since that page now lives in a std::unique_ptr, I capture the raw pointer instead. The request comes while both pages exist, and the connection belongs to the opener. The title check also moves into a small answers() helper, because both new paths ask a surviving page the same question in the same way.

What the rows must pin down is therefore the whole sequence: the shared renderer survives the first close in either order, the last close ends it although its script never yields, and a framing page takes only its own renderer with it. The facts that the opener row demands now all stay in its list. The comment at the top also has to change, because it describes what is covered and mentions neither the last close nor the opened page going first.

@@ -7,9 +7,12 @@
 // working. With several processes the closed page's renderer ends at once,
 // though its script never yields and a request it sent is kept alive past
 // the page (the engine would keep the process running for half a minute); a
-// renderer that another page shows (one it opened) stays, and so does one
-// that holds a frame of another page (with a process per site); a frame of
-// another site does not keep it.
+// renderer that another page shows (one it opened, or the one that opened
+// it) stays until that page closes too, and then ends as well; one that
+// holds a frame of another page (with a process per site) also stays. A
+// frame of another site does not keep it, be it another page's frame or the
+// closed page's own; in the latter case the renderer of an open page of the
+// frame's site stays.
 //
 // Each case runs this program again as a child with the flags (the engine
 // reads them once per process), which serves its own pages, says what it
@@ -56,6 +59,21 @@
 // it, so its end within this time is the teardown's doing.
 constexpr int childWait = 10'000;
 
+// The script of a page that, once asked with spin(), sends a request kept
+// alive past the page (its answer never ends) and never yields again: the
+// engine would keep its process running for half a minute.
+QString spinScript()
+{
+    return QStringLiteral(R"(<script>
+        window.spin = function () {
+            setTimeout(function () {
+                fetch('/held', {keepalive: true});
+                for (;;) {}
+            }, 0);
+            return true;
+        };</script>)");
+}
+
 // What the child saw, one "name=value" line each.
 void say(const char *name, const QByteArray &value)
 {
@@ -74,24 +92,17 @@
 public:
     ChildPages()
     {
-        // A page that, once asked, sends a request kept alive past the page
-        // (its answer never ends) and runs a script that never yields: the
-        // engine would keep its process running for half a minute.
+        // What the endless script requests: its answer never ends.
         HttpResponse held = HttpResponse::bytes("tenuta", "text/plain");
         held.pauseAt = 0;
         m_server.route(QStringLiteral("/held"), held);
-        m_server.route(QStringLiteral("/spins.html"), HttpResponse::html(htmlPage(QStringLiteral("Gira"), QStringLiteral(R"(<script>
-            window.spin = function () {
-                setTimeout(function () {
-                    fetch('/held', {keepalive: true});
-                    for (;;) {}
-                }, 0);
-                return true;
-            };</script>)"))));
+        m_server.route(QStringLiteral("/spins.html"),
+                       HttpResponse::html(htmlPage(QStringLiteral("Gira"), spinScript())));
         m_server.route(QStringLiteral("/plain.html"),
                        HttpResponse::html(htmlPage(QStringLiteral("Altra"), QStringLiteral("<p>Altra</p>"))));
+        // The page another one opens; it can spin as well.
         m_server.route(QStringLiteral("/second.html"),
-                       HttpResponse::html(htmlPage(QStringLiteral("Seconda"), QStringLiteral("<p>Seconda</p>"))));
+                       HttpResponse::html(htmlPage(QStringLiteral("Seconda"), spinScript())));
         // A frame that answers every message with the same.
         m_server.route(QStringLiteral("/inner.html"),
                        HttpResponse::html(htmlPage(QStringLiteral("Cornice"), QStringLiteral(R"(<script>
@@ -127,7 +138,8 @@
                                      window.ping = function (n) {
                                          document.getElementById('inner').contentWindow.postMessage(n, '*');
                                      };</script>)")
-                                     .arg(url(QStringLiteral("/inner.html"), frameHost).toString()))));
+                                     .arg(url(QStringLiteral("/inner.html"), frameHost).toString())
+                                     + spinScript())));
         return url(path, host);
     }
 
@@ -241,23 +253,40 @@
     sayEngineWorks(profile, pages);
 }
 
+// Whether the page's script still runs and answers.
+bool answers(QWebEnginePage &page)
+{
+    return TestSupport::evaluate(&page, QStringLiteral("document.title = 'ancora'; document.title")).toString()
+           == QLatin1String("ancora");
+}
+
 // A page that opened another, which the engine shows in the same process.
-void closeAnOpener(QWebEngineProfile *profile, const ChildPages &pages)
+// One of them closes (the opener, or the page it opened) and leaves the
+// process to the other; then that one closes too, its endless script
+// running (begun only now: it would hold both pages), and the process ends.
+void closeOpenerAndOpened(QWebEngineProfile *profile, const ChildPages &pages, bool openerFirst)
 {
     auto opener = std::make_unique<WebPage>(profile);
-    WebPage opened(profile);
+    auto opened = std::make_unique<WebPage>(profile);
     QObject::connect(opener.get(), &QWebEnginePage::newWindowRequested, opener.get(),
-                     [&opened](QWebEngineNewWindowRequest &request) { request.openIn(&opened); });
-    say("loaded", load(*opener, pages.url(QStringLiteral("/plain.html"))));
+                     [page = opened.get()](QWebEngineNewWindowRequest &request) { request.openIn(page); });
+    say("loaded", load(*opener, pages.url(QStringLiteral("/spins.html"))));
     TestSupport::evaluate(opener.get(), QStringLiteral("window.open('/second.html'); true"));
-    say("opened", QTest::qWaitFor([&opened] { return opened.title() == QLatin1String("Seconda"); }, childWait));
+    say("opened", QTest::qWaitFor([&opened] { return opened->title() == QLatin1String("Seconda"); }, childWait));
     const qint64 renderer = opener->renderProcessPid();
     sayRenderer(renderer);
-    say("shared", opened.renderProcessPid() == renderer);
-    opener.reset();
-    say("other-answers", TestSupport::evaluate(&opened, QStringLiteral("document.title = 'ancora'; document.title"))
-                             .toString() == QLatin1String("ancora"));
+    const bool ours = ProcessTree().isOwnWebEngineRenderer(renderer);
+    say("shared", opened->renderProcessPid() == renderer);
+    std::unique_ptr<WebPage> &first = openerFirst ? opener : opened;
+    std::unique_ptr<WebPage> &last = openerFirst ? opened : opener;
+    first.reset();
+    say("other-answers", answers(*last));
     say("running", TestSupport::isProcessRunning(renderer));
+    if (ours)
+        say("spinning", spin(*last, pages));
+    last.reset();
+    if (ours)
+        say("ended", ends(renderer));
     sayEngineWorks(profile, pages);
 }
 
@@ -291,6 +320,33 @@
     sayEngineWorks(profile, pages);
 }
 
+// A page, and another page that holds a frame of the first one's site: the
+// framing page closes, its endless script running. Its own renderer ends;
+// the first page's, open before the frame came, stays.
+void closeAFramingPage(QWebEngineProfile *profile, ChildPages &pages)
+{
+    WebPage staying(profile);
+    say("loaded", load(staying, pages.url(QStringLiteral("/plain.html"))));
+    const qint64 stayingRenderer = staying.renderProcessPid();
+    auto closing = std::make_unique<WebPage>(profile);
+    const bool framed = load(*closing, pages.framing(QStringLiteral("localhost"), QStringLiteral("127.0.0.1")));
+    TestSupport::evaluate(closing.get(), QStringLiteral("ping(1)"));
+    say("frame-answers",
+        framed && QTest::qWaitFor([&closing] { return closing->title() == QLatin1String("risposta 1"); }, childWait));
+    const qint64 renderer = closing->renderProcessPid();
+    sayRenderer(renderer);
+    const bool ours = ProcessTree().isOwnWebEngineRenderer(renderer);
+    say("shared", stayingRenderer == renderer);
+    if (ours)
+        say("spinning", spin(*closing, pages));
+    closing.reset();
+    if (ours)
+        say("ended", ends(renderer));
+    say("other-answers", answers(staying));
+    say("running", TestSupport::isProcessRunning(stayingRenderer));
+    sayEngineWorks(profile, pages);
+}
+
 int runChild(const QByteArray &name)
 {
     ChildPages pages;
@@ -302,7 +358,11 @@
     else if (name == "analysis")
         analyse(profile, pages);
     else if (name == "opener")
-        closeAnOpener(profile, pages);
+        closeOpenerAndOpened(profile, pages, true);
+    else if (name == "opened")
+        closeOpenerAndOpened(profile, pages, false);
+    else if (name == "framing")
+        closeAFramingPage(profile, pages);
     else if (name == "frame")
         closeBesideAFrame(profile, pages, QStringLiteral("127.0.0.1"), QStringLiteral("localhost"),
                           QStringLiteral("127.0.0.1"));
@@ -390,9 +450,15 @@
             << QStringList{"loaded=1", "itself=0", "ours=1", "spinning=1", "page-gone=1", "ended=1", "engine-works=1"};
         QTest::newRow("analysis page, several processes")
             << "analysis" << QString() << QStringList{"found=1", "page-gone=1", "engine-works=1"};
-        QTest::newRow("page that opened another")
-            << "opener" << QString()
-            << QStringList{"loaded=1", "opened=1", "ours=1", "shared=1", "other-answers=1", "running=1", "engine-works=1"};
+        // Whichever of the two closes first.
+        const QStringList sharing{"loaded=1", "opened=1", "ours=1", "shared=1", "other-answers=1", "running=1",
+                                  "spinning=1", "ended=1", "engine-works=1"};
+        QTest::newRow("page that opened another, then the other") << "opener" << QString() << sharing;
+        QTest::newRow("page that another opened, then its opener") << "opened" << QString() << sharing;
+        QTest::newRow("page with a frame of an open page's site, process per site")
+            << "framing" << perSite
+            << QStringList{"loaded=1", "frame-answers=1", "ours=1", "shared=0", "spinning=1", "ended=1",
+                           "other-answers=1", "running=1", "engine-works=1"};
         QTest::newRow("frame of another page, process per site")
             << "frame" << perSite
             << QStringList{"loaded=1", "frame-answers=1", "ours=1", "shared=0", "other-answers=1", "running=1",
